Calling `CreateForms` on a session that already has its dialogs replaces them one at a time in creation order, so old and new dialogs sit side by side and the old ones go in the opposite order to the session's teardown. If a dialog's constructor throws partway, the session is left with whatever had been assigned by then. Please make the dialogs a whole set: a repeated call destroys all the earlier dialogs in teardown order before making new ones, and a failed call leaves no dialogs and still passes the exception on. A normal first call must behave as it does today.

`CreateForms` is a run of `std::make_unique` assignments, beginning with `Komunikacja` and ending with `fDataINumer`. The destructor resets the same pointers starting at `fDataINumer` and ending at `Komunikacja`, and its comment says that these explicit resets fix the teardown order whatever the member declarations say. The session therefore has a deliberate teardown rule, but only the destructor follows it.

A second `CreateForms` call breaks that rule. Assigning to a filled `unique_ptr` constructs the new dialog first and then destroys the old one, so the old `Komunikacja` is destroyed first and the old `fDataINumer` last. That is creation order, the exact opposite of what the destructor does. Between the first and last assignment the session also holds a mixture of new and old dialogs.

The same sequence has a second weakness when a constructor throws. Suppose `TfDataGodzina` throws during a first call: `Komunikacja` and `fOkresoweWgNumerow` are already assigned, `fDataGodzina` is null, and so is every later pointer. If it throws during a second call, the result is odder, because `Komunikacja` and `fOkresoweWgNumerow` are new while `fDataGodzina` and the rest are still the old dialogs. A caller that catches the exception cannot tell from one pointer what state the others are in.

Both problems come from the teardown sequence existing only in the destructor's body, where `CreateForms` cannot use it. I move it into a file-local function, `DestroyForms`, which takes the session and performs the same resets in the same order. The dialog pointers are public members, so the function needs no declaration in the class. The destructor becomes one call to it, and the existing comment about the explicit resets describes the function just as well.

`CreateForms` then calls `DestroyForms(this)` before it constructs anything. On a first call every pointer is null and each reset does nothing, so the construction order and its outcome stay the same. On a second call the old `fDataINumer` goes first and the old `Komunikacja` last, and only then does the new `Komunikacja` come into being. Anything a caller has attached to an old dialog is lost with it, but that is already true today, since the assignments replace every dialog object.

For the failure case I want the same teardown to run when the function exits by an exception. A `try` block around all the assignments would work, but it would indent the whole creation list just to add a handler that cleans up and rethrows. Instead I use a local `std::unique_ptr` over the session with `DestroyForms` as its deleter, and release it after the last assignment. Because a `unique_ptr` holding `this` looks alarming at first sight, a short comment says that it runs `DestroyForms` and never deletes the session.

With that guard, the `TfDataGodzina` example ends differently. During unwinding, `fOkresoweWgNumerow` is reset and then `Komunikacja`, the other resets find null pointers, and the exception continues to the caller. After a failed second call the result is the same, with every dialog pointer null, because the old set was gone before construction began. This is a visible change for a caller that retries: it no longer keeps some of the old dialogs after a failure. I accept that, because keeping the complete old set would require building a second set beside it, whereas here a failed call has one simple meaning. The destructor can still run afterwards, since resetting null pointers is harmless.

I considered driving creation and teardown from one shared list of member pointers, which would stop the two orders from drifting apart. That would replace two plain sequences with template code over differently typed members, and neither problem here needs it. The main window calls `CreateForms` on its session, and neither that call nor the function's signature changes. The comments that describe teardown as the destructor's job alone, and a second call as a plain replacement, have to be updated.

A test should pin down the repeated call first. The dialogs are `QObject`s, so a test can connect to `destroyed` on the old `Komunikacja` and `fDataINumer`, call `CreateForms` again, and expect the signal from `fDataINumer` first. It should also expect all the pointers to be filled afterwards. The failure path is harder to exercise, because it needs a dialog whose constructor throws, probably through a substitute linked into the test. Such a test should check that the exception arrives, that every pointer is null, and that destroying the session afterwards is safe.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the session's eighteen dialogs on top of its state. The constructor only
  * binds the state to the main window. CreateForms then makes each dialog in a fixed order and
- * hands each the session itself. The destructor resets the pointers one by one in exactly the
- * reverse of that order, and all of this runs before the ConsoleState base part is destroyed.
+ * hands each the session itself; if one cannot be made, those made before it go again. Teardown
+ * resets the pointers one by one in exactly the reverse of that order, in the destructor and at
+ * the start of CreateForms alike, and always before the ConsoleState base part is destroyed.
  */
 #include "operator_console/console_session.h"
 
@@ -32,30 +33,39 @@
 // The explicit resets fix the teardown order, mirroring CreateForms, whatever the member
 // declarations say. Each dialog goes while the state part it was given is still complete. A reset
 // on a pointer that CreateForms never filled does nothing.
+static void DestroyForms(ConsoleSession* session) {
+  session->fDataINumer.reset();
+  session->fPrzestawianie.reset();
+  session->fTestWyswietlacza.reset();
+  session->AboutBox.reset();
+  session->fSposobZaokraglania.reset();
+  session->fIloscWierszy.reset();
+  session->fNumerKasy.reset();
+  session->fOdczytStawek.reset();
+  session->fNumerUnikatowy.reset();
+  session->fStawkiPodatkowe.reset();
+  session->fDaneUzytkownika.reset();
+  session->fUstawZegar.reset();
+  session->fOkresoweMiesieczne.reset();
+  session->fRaportyOkresoweWgDat.reset();
+  session->fBajtyStatusu.reset();
+  session->fDataGodzina.reset();
+  session->fOkresoweWgNumerow.reset();
+  session->Komunikacja.reset();
+}
+
+// The dialogs go here, not with the members, so that their order is the one above.
 ConsoleSession::~ConsoleSession() {
-  fDataINumer.reset();
-  fPrzestawianie.reset();
-  fTestWyswietlacza.reset();
-  AboutBox.reset();
-  fSposobZaokraglania.reset();
-  fIloscWierszy.reset();
-  fNumerKasy.reset();
-  fOdczytStawek.reset();
-  fNumerUnikatowy.reset();
-  fStawkiPodatkowe.reset();
-  fDaneUzytkownika.reset();
-  fUstawZegar.reset();
-  fOkresoweMiesieczne.reset();
-  fRaportyOkresoweWgDat.reset();
-  fBajtyStatusu.reset();
-  fDataGodzina.reset();
-  fOkresoweWgNumerow.reset();
-  Komunikacja.reset();
+  DestroyForms(this);
 }
 
 // Each dialog is constructed with the whole session, after the main window exists. A second call
-// would replace every dialog, destroying the one made before.
+// destroys all the earlier dialogs before it makes new ones. When a dialog's constructor throws,
+// the ones already made are destroyed as well and every dialog pointer is null again.
 void ConsoleSession::CreateForms() {
+  DestroyForms(this);
+  // Runs DestroyForms if the set is left unfinished; it never deletes the session.
+  std::unique_ptr<ConsoleSession, decltype(&DestroyForms)> unfinished(this, &DestroyForms);
   Komunikacja = std::make_unique<TKomunikacja>(*this);
   fOkresoweWgNumerow = std::make_unique<TfOkresoweWgNumerow>(*this);
   fDataGodzina = std::make_unique<TfDataGodzina>(*this);
@@ -74,4 +84,5 @@
   fTestWyswietlacza = std::make_unique<TfTestWyswietlacza>(*this);
   fPrzestawianie = std::make_unique<TfPrzestawianie>(*this);
   fDataINumer = std::make_unique<TfDataINumer>(*this);
+  unfinished.release();
 }
